The keyring store tests cover only part of what a damaged store file or a changed master key can do. A damaged file is tried with one flipped bit and a read only, so nothing shows what writing, removing or listing do to it. A file that has been cut short, or that was sealed under a different master key, is not tried at all. Please cover these cases: read, write, remove and list must each report the store as unavailable and leave the file's bytes as they were. The lost-key case should also cover remove and list, because overwriting such a file loses its entries.

The damaged-file test writes one entry, flips the lowest bit of the last byte, puts the bytes back and expects a single `read` to raise `ProtectedStoreUnavailable`. It then deletes the key and expects `read` and `write` to raise the same error. That leaves a gap in what matters most here. For the damaged file, no check says that a `write` is refused, and a `write` is the operation that could replace the file with a nearly empty one.

The contract in the headers is wider than these checks. `ProtectedStore` states that every operation raises `ProtectedStoreUnavailable` when the store cannot be used, and `StoreSealer::unseal` raises it when the bytes do not open. So `readAll` and `remove` should fail on a damaged file or a lost key just as `read` does. I can therefore expect all four operations to fail without assuming anything new about the store.

The four operations belong together, so I put them in one fixture helper, `expectUnavailable`. It remembers the file's bytes, opens one new store, expects `read`, `readAll`, `write` and `remove` each to throw, and then compares the bytes again. I could repeat four `EXPECT_THROW` lines in each test instead, but it would then be easy to leave one out of the next case. A new store matters because it has no key in memory and must go through the keyring and the file. Using the same store for all four calls also keeps what the lost-key check does today, where a `write` follows a failed `read`.

The first new case is a file cut short. A flipped bit keeps the length, so it says nothing about how missing bytes are handled. The sealed form is nonce, tag and ciphertext, and I try three lengths: one byte, half of the file and everything except the last byte. One byte cannot even hold the nonce, which is probably 12 bytes for AES-256-GCM. The longest cut most likely leaves the nonce and tag whole and loses one byte of ciphertext. If the sealed file were 45 bytes long, for example, the lengths tried would be 1, 22 and 44.

I leave a file of zero bytes out. Whether the store treats an empty file as damaged or as no file at all depends on how it loads the file, and I would have to check that before fixing an expectation. The three lengths I use all leave at least one byte, provided that the original file is longer than two bytes, so the test asserts that first. After the cuts, the test puts the whole bytes back and expects the value `k` again. This shows that the cut caused the refusal, and not a keyring that had stopped answering in the meantime.

The second new case is a file and a key that are both sound but do not belong together, as after restoring an old file beside a newer key. The test keeps the bytes of the first store, deletes the key and the file, and writes `tv_x` through a new store. `prepare` may make a missing key when no store file exists, so this write should succeed under a new random key. The old bytes then go back in place. This differs from a lost key, because the keyring now does answer with a key and the refusal has to come from unsealing.

These cases all need to put chosen bytes into the file, and the present block for that has a small weakness. It asserts that the file opens but ignores the result of `file.write(bytes)`. If that write came up short, the file would be truncated instead of altered in its last byte, and the `read` would probably still throw for the wrong reason. The helper `replaceFile` returns true only when the file opens, the whole length is written and `flush` succeeds. Each caller asserts on that result, so a failed setup stops the test.

As an example, take a file whose last byte is 0x40. Under the present lines it becomes 0x41 and one `read` must throw, while a `write` that wrongly succeeded on it would pass unnoticed at that point. Under the new lines the same file must be refused four times, and the bytes must still end in 0x41 afterwards. For a file cut to one byte, each of the four operations must throw and that one byte must remain.

No existing check gets weaker. The damaged-file `read` and the lost-key `read` and `write` move into the helper with the same entry names, and the final comparison of the file with `bytes` stays. The comment about starting afresh with a new key now mentions removing too, since that would also save the file again. I also bring the comment at the top of the file up to date, because the tests now cut the file and replace the key.

The tests need no new include, since `QFile`, `QByteArray` and the test macros are already in use. Inside the loop over lengths I add a `SCOPED_TRACE` with the number of bytes kept, because otherwise a failure in the shared helper would not say which cut caused it. The extra keyring traffic is small: a few more lookups under the test's own service, which the fixture already cleans up.

@@ -2,8 +2,8 @@
  * Checks the sealed file store when its master key lives in the system keyring. Stores made by
  * newStore() share the test's folder and keyring service but no sealer, so a second one has to
  * find the key in the keyring and the entries in the file. The tests write through one store, then
- * look at the raw bytes, reopen, damage the file or delete the key. TearDown removes the key from
- * the keyring, which the temporary folder does not cover.
+ * look at the raw bytes, reopen, damage or cut the file, or delete or replace the key. TearDown
+ * removes the key from the keyring, which the temporary folder does not cover.
  */
 #include "platform/fake/fixed_app_support_folder.h"
 #include "platform/linux/keyring_sealer.h"
@@ -40,6 +40,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the bytes in place of the store's file; false when they could not all be written.
+    bool replaceFile(const QByteArray &bytes) const
+    {
+        QFile file(folder.file(SealedFileStore::fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     void TearDown() override { run(deleteKey(service)); }
 
     // Takes the service by value, so the coroutine keeps its own copy while it waits. The job's
@@ -50,6 +57,18 @@
         job->setKey(KeyringSealer::itemKey);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
+    }
+
+    // Every operation of a new store has to fail on the file as it stands and leave it alone.
+    void expectUnavailable()
+    {
+        const QByteArray before = fileBytes();
+        const auto store = newStore();
+        EXPECT_THROW(run(store->read(QStringLiteral("tv_db_key"))), ProtectedStoreUnavailable);
+        EXPECT_THROW(run(store->readAll()), ProtectedStoreUnavailable);
+        EXPECT_THROW(run(store->write(QStringLiteral("tv_x"), QStringLiteral("y"))), ProtectedStoreUnavailable);
+        EXPECT_THROW(run(store->remove(QStringLiteral("tv_db_key"))), ProtectedStoreUnavailable);
+        EXPECT_EQ(fileBytes(), before);
     }
 };
 
@@ -87,6 +106,22 @@
     EXPECT_EQ(run(newStore()->readAll()).size(), 2);
 }
 
+TEST_F(KeyringStoreFixture, FileCutShortIsUnavailableNotMissing)
+{
+    run(newStore()->write(QStringLiteral("tv_db_key"), QStringLiteral("k")));
+    const QByteArray whole = fileBytes();
+    ASSERT_GT(whole.size(), 2);
+    // A single byte cannot even hold the nonce; the longest cut loses only the last byte.
+    for (const qsizetype kept : {qsizetype{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        ASSERT_TRUE(replaceFile(whole.first(kept)));
+        expectUnavailable();
+    }
+    // The whole file opens again, so it was the cut that the store refused.
+    ASSERT_TRUE(replaceFile(whole));
+    EXPECT_EQ(run(newStore()->read(QStringLiteral("tv_db_key"))), QStringLiteral("k"));
+}
+
 TEST_F(KeyringStoreFixture, DamagedFileOrLostKeyIsUnavailableNotMissing)
 {
     run(newStore()->write(QStringLiteral("tv_db_key"), QStringLiteral("k")));
@@ -94,18 +129,25 @@
     // Flipping the lowest bit changes the last byte and keeps the length, so only the contents can
     // give the damage away.
     bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 1);
-    {
-        QFile file(folder.file(SealedFileStore::fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    EXPECT_THROW(run(newStore()->read(QStringLiteral("tv_db_key"))), ProtectedStoreUnavailable);
+    ASSERT_TRUE(replaceFile(bytes));
+    expectUnavailable();
 
     run(deleteKey(service));
-    const auto store = newStore();
-    EXPECT_THROW(run(store->read(QStringLiteral("tv_db_key"))), ProtectedStoreUnavailable);
-    // A write has to fail as well, because starting afresh with a new key would throw away what
-    // the file still holds.
-    EXPECT_THROW(run(store->write(QStringLiteral("tv_x"), QStringLiteral("y"))), ProtectedStoreUnavailable);
+    // Writing and removing have to fail as well, because starting afresh with a new key would
+    // throw away what the file still holds.
+    expectUnavailable();
     EXPECT_EQ(fileBytes(), bytes) << "a store whose key is gone is never overwritten";
 }
+
+TEST_F(KeyringStoreFixture, FileSealedUnderAnotherKeyIsUnavailableNotMissing)
+{
+    run(newStore()->write(QStringLiteral("tv_db_key"), QStringLiteral("k")));
+    const QByteArray bytes = fileBytes();
+    run(deleteKey(service));
+    ASSERT_TRUE(QFile::remove(folder.file(SealedFileStore::fileName)));
+    // With no file left there is nothing to lose, so this write makes a new key.
+    run(newStore()->write(QStringLiteral("tv_x"), QStringLiteral("y")));
+
+    ASSERT_TRUE(replaceFile(bytes));
+    expectUnavailable();
+}
